A plug-in that writes its extension list the way file dialogs do, such as ".mov" or "*.mov;*.mp4", gets broken patterns today: the host puts "*." in front of the text as it stands, so the format's description looks wrong and its files are probably not matched. Leading dots, leading "*." and surrounding spaces should be ignored, and entries separated by semicolons should count as separate extensions. A list that names no extension should be treated like an empty one. Capability cache entries stored with such broken patterns must be refused, so that already cached plug-ins benefit too.

The plug-in interface says that a format's extension list holds extensions without a dot, one after another, each ended by a zero. BuildFileDesc trusts that completely. It takes each zero-terminated text, puts "*." in front of it for the description, and puts "*." in front of its upper-case form for mExtensionPatterns. Whatever punctuation the plug-in wrote ends up inside the pattern.

That is an easy mistake for a plug-in author to make, because the same information is written as ".mov" or "*.mov;*.mp4" nearly everywhere else. ImporterFactory::AddExtensions turns each "*.EXT" of a semicolon-separated list into the extension ".EXT" of the file type. A doubled prefix therefore probably registers an extension that no real file has, and the plug-in is never offered its own files. Nothing fails visibly; the format is simply there and does not work.

Take a format named "Clip" whose list holds the single text "*.mov;*.mp4". Today the description becomes "Clip (*.*.mov;*.mp4)" and the patterns become "*.*.MOV;*.MP4", so only the second extension is usable. With the change the description is "Clip (*.mov,*.mp4)" and the patterns are "*.MOV;*.MP4". A list holding ".mov" gives "*..MOV" today and "*.MOV" afterwards. A correct list of "mov" and "mp4" gives the same description and patterns before and after.

I want the cleaning to work on one piece of text at a time, so the rule stays small: drop trailing spaces, then drop any leading "*.", dot or space until something else comes first. Repeating the leading step matters. If it ran once, "*.*.mov" would still leave "*.mov", and the result would carry a doubled prefix again. A dot inside the name is not touched, so ".tar.gz" becomes "tar.gz".

A lone "*" needs a decision. Today it produces the pattern "*.*", which is a reasonable way to say that any extension is meant. The rule only removes an asterisk that is followed by a dot, so "*" stays, and "*.*" loses its prefix and becomes "*" as well. Both come out as the pattern "*.*".

For separators I only split at the semicolon. It already separates the patterns in mExtensionPatterns, so an extension containing one cannot survive registration today anyway. A comma is different: it can legitimately be part of an extension, as in "c,v", and splitting there would break a list that works now. For the same reason a space inside an extension is left alone, and only spaces at its ends go.

It is tempting to drop repeated extensions at the same time, since a plug-in may list both "mov" and ".mov". I leave repeats in. They are harmless to the factory as far as I can tell, and removing them would change the description and patterns of lists that already follow the interface. That is a separate question from accepting another notation.

After cleaning, a list may have nothing left, for example when it holds only "*." or a few spaces. Today only a list whose first character is zero counts as having no extensions; it gets the module's title as description and no patterns. The test therefore has to move from the first raw character to the cleaned result, so that a list without a usable extension takes that same path instead of producing a description with empty brackets. The list must be read before that test, and the reading loop keeps its bounds: it still stops at an empty text or at the end of the 256-byte array.

Fixing BuildFileDesc alone would not help a plug-in that was loaded before. LoadFromCache takes the formats from the registry key and never asks the plug-in, so a stored "*.*.MOV;*.MP4" would be used on every run. I considered repairing the patterns while reading them, but the stored description would still be wrong, and the stored entry itself would never improve. Refusing the entry is better: LoadFromCache already answers a failure for a damaged entry so that the loader can load the plug-in instead, and Load then writes the entry with clean text.

The check for such an entry can reuse the cleaning. If I split a stored pattern list into extensions and join them again, a list in the present form comes back unchanged, and one with a doubled prefix, a stray space or a missing "*." does not. This also guarantees that a freshly written entry is accepted at the next start, because cleaned extensions do not change when they are cleaned a second time. An empty pattern list comes back empty and is accepted. The check has to sit after the reads and before PublishCachedRecord, so a refused entry changes neither the module's record nor the factory. The answer is zepcore::kResult_Failure, the code the cache reader documents for damaged entries.

There is one cost. A module whose entry holds old broken patterns has its library loaded once more at the next start, and in a headless run, where the cache writer stores nothing, that happens each time until a normal run rewrites the entry. I accept that, because only plug-ins whose patterns were wrong are affected. GetIndFormat keeps handing out the raw 256-byte list, so callers that read it directly see exactly what the plug-in wrote.

Tests should pin down the description and the patterns for "*.mov;*.mp4", for ".mov", and for a list with both notations in separate texts. They should check that "*" and "*.*" both give "*.*", that a list holding only "*." yields the title and no patterns, and that "c,v" stays whole. On the cache side, an entry with "*.*.MOV" must make LoadFromCache answer a failure without registering anything, and an entry just written by Load must be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "hosting/ImporterFactory.h"
 #include "kiln/RegistryKey.h"
@@ -14,8 +15,54 @@
 
 constexpr Kiln::SInt32 kVersionMismatch = zepcore::kResult_Unsupported;
 
+// The pattern list of a format: "*.MOV;*.MP4".
+constexpr std::u16string_view kPatternPrefix = u"*.";
+constexpr char16_t kPatternSeparator = u';';
+
 Kiln::UInt32 ReadLE32(const unsigned char* inBytes) {
   return inBytes[0] | inBytes[1] << 8 | inBytes[2] << 16 | static_cast<Kiln::UInt32>(inBytes[3]) << 24;
+}
+
+// The extension meant by one piece of an extension text: "mov" for "mov", ".mov" and " *.mov ". A lone
+// "*" stays, so "*.*" gives "*". Empty when the piece names no extension.
+std::u16string_view BareExtension(std::u16string_view inPiece) {
+  while (inPiece.ends_with(u' ')) inPiece.remove_suffix(1);
+  for (;;) {
+    if (inPiece.starts_with(kPatternPrefix)) {
+      inPiece.remove_prefix(kPatternPrefix.size());
+    } else if (inPiece.starts_with(u'.') || inPiece.starts_with(u' ')) {
+      inPiece.remove_prefix(1);
+    } else {
+      return inPiece;
+    }
+  }
+}
+
+// Appends the bare extensions of a text that holds one extension or several separated by ';'.
+void AppendExtensions(std::u16string_view inText, std::vector<UTF16String>& ioExtensions) {
+  for (size_t at = 0; at < inText.size();) {
+    const size_t end = std::min(inText.find(kPatternSeparator, at), inText.size());
+    const std::u16string_view extension = BareExtension(inText.substr(at, end - at));
+    if (!extension.empty()) ioExtensions.emplace_back(extension);
+    at = end + 1;
+  }
+}
+
+UTF16String JoinPatterns(const std::vector<UTF16String>& inExtensions) {
+  UTF16String patterns;
+  for (const UTF16String& extension : inExtensions) {
+    if (!patterns.empty()) patterns += kPatternSeparator;
+    patterns += kPatternPrefix;
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// False for a cached format whose patterns were made from uncleaned extension texts ("*.*.MOV").
+bool HasCleanPatterns(const CachedFileType& inFormat) {
+  std::vector<UTF16String> extensions;
+  AppendExtensions(inFormat.mDesc.mExtensionPatterns, extensions);
+  return JoinPatterns(extensions) == inFormat.mDesc.mExtensionPatterns;
 }
 
 // An 8-bit text of a plug-in record, up to its first zero byte or the end of its field.
@@ -102,6 +149,10 @@
   cache.ReadClosingCapabilities(record);
   const Kiln::UInt32 serializationCount = cache.ReadSerializationCount(mSerializationCount);
   if (!cache.Ok()) return cache.Result();
+
+  // Patterns that BuildFileDesc would not write make the entry a damaged one: the loader then loads the
+  // plug-in, and Load stores them clean.
+  if (!std::all_of(formats.begin(), formats.end(), HasCleanPatterns)) return zepcore::kResult_Failure;
 
   // A plug-in started later receives the draw type with its bytes reversed.
   record.mDrawType = __builtin_bswap32(drawType);
@@ -197,24 +248,24 @@
   outDesc.mFlags = static_cast<Kiln::UInt32>(flags);
   outDesc.mSubTypes = std::move(subTypes);
   outDesc.mExtensionPatterns.clear();
-  if (extensions[0] == 0) {
+  // Plug-ins also write extensions as file dialogs do: ".mov" or "*.mov;*.mp4".
+  std::vector<UTF16String> extensionNames;
+  for (size_t at = 0; at < extensions.size() && extensions[at] != 0;) {
+    const size_t length = strnlen(extensions.data() + at, extensions.size() - at);
+    AppendExtensions(FieldText(extensions.data() + at, length), extensionNames);
+    at += length + 1;
+  }
+  if (extensionNames.empty()) {
     outDesc.mDescription = GetTitle();
     return answer;
   }
   outDesc.mDescription = formatName + u" (";
-  size_t at = 0;
-  for (bool first = true; at < extensions.size() && extensions[at] != 0; first = false) {
-    const size_t length = strnlen(extensions.data() + at, extensions.size() - at);
-    const UTF16String extension = FieldText(extensions.data() + at, length);
-    at += length + 1;
-    if (!first) {
-      outDesc.mDescription += u",";
-      outDesc.mExtensionPatterns += u";";
-    }
+  for (const UTF16String& extension : extensionNames) {
+    if (&extension != &extensionNames.front()) outDesc.mDescription += u",";
     outDesc.mDescription += u"*." + extension;
-    outDesc.mExtensionPatterns += u"*." + zepcore::utility::ToUpperCase(extension);
   }
   outDesc.mDescription += u")";
+  outDesc.mExtensionPatterns = zepcore::utility::ToUpperCase(JoinPatterns(extensionNames));
   return answer;
 }
 
